The Settings, Users and Codes entries currently get the same picture, a plain grey disc, in both the toolbar and the menu size. Someone looking at those pictures cannot tell the three apart, so the picture adds nothing to the text beside it. Please give each of the three a drawing of its own that suggests what the entry is for and is still readable at the 16 x 16 menu size. The user icon should keep its present look, and any figure of a person in the new drawings should match it.

In drawTool, the cases Tool::Settings, Tool::Users and Tool::Codes fall through to one body. It sets a dark grey pen of width s * 0.12, a light grey brush, and draws one ellipse of radius s * 0.33 around c. Nothing in that body looks at t, so the three values give identical pixels for the same box. The comment above the cases says as much: they share one plain grey disc.

The callers make this matter. The main window builds menu actions from menuPicture and sets button icons from toolbarPicture, passing a Tool in each case. Both functions accept any Tool value, so the shared disc can turn up at either size. Which of the three values the window really passes still has to be checked, but the functions should return a useful picture for each of them anyway.

A concrete case shows the problem. With s equal to 16, the present body draws a disc of radius 5.28 with a pen 1.92 wide, whether t is Settings, Users or Codes. With s equal to 72 the radius is 23.76 and the pen is 8.64 wide, again for all three. A bigger picture therefore tells the user no more than a small one.

The cheapest fix would be to follow the Support and About pattern and write a different letter on each disc. I decide against it. The "?" and "i" glyphs are widely understood signs, whereas a letter for Settings or Codes would only abbreviate the text next to it, and small letters on a 16-pixel disc are hard to read. Simple shapes do better: a gear for Settings, two people for Users, and a short list of code boxes with name bars for Codes.

For people, the file already has a figure: userIcon draws a head and rounded shoulders in kBlue. Copying those two calls into drawTool with other numbers would leave two figures that can drift apart. I prefer one building block, drawPerson, which takes the head centre, the head radius and a colour. Both userIcon and the Users drawing then call it, so they match by construction.

That sharing is only acceptable if the user icon stays as it is, so I take the proportions from it. Today the head has radius 5 at (11.5, 7), and the shoulders are a rectangle at (3, 13) of 17 by 9 with corner radius 4. In units of the head radius, the rectangle starts 1.7 to the left and 1.2 below the head centre, measures 3.4 by 1.8, and has corners of 0.8. Putting radius 5 back in gives 3, 13, 17, 9 and 4 again, so userIcon keeps its geometry and its colour.

The Users drawing places a pale blue person behind and a kBlue one in front. The two tones are needed because the shoulders overlap, and one colour would merge them into a blob. With s equal to 16 and the centre at (8, 8), the front head lies at (5.76, 6.4) with radius 2.72, and its shoulders end at y = 14.56. The rear head lies at (10.72, 4.16), and the rear shoulders end at about x = 15.34. Both figures therefore stay inside a 16-pixel box.

The gear deserves some care at the small size. I give it six teeth rather than eight or more, because the teeth have to survive antialiasing in a menu. With s equal to 16 its outer radius is 6.72, the gaps go down to about 4.97, and each tooth top is roughly 1.75 pixels wide. The outline is a polygon with four corners per tooth, so one tooth and the gap after it cover 60 degrees. Shifting the angles by half a step centres the first tooth on the horizontal axis, which keeps the gear symmetric.

The hole in the gear should be a real hole. The toolbar and menu pictures are drawn on a transparent pixmap, so painting a white or sheet-coloured circle in the middle would show as a spot on any other background. A QPainterPath uses the odd-even fill rule by default, so adding a smaller ellipse inside the closed outline leaves the centre unpainted. The corners need sine and cosine, which come from QtMath, and the outline is collected in a QPolygonF, so I include both headers.

Codes needs no building block, since nothing else draws this shape. Three rows, each with a kBlue square of side s * 0.22 and a grey bar beside it, read as a code and its name. The rows are s * 0.3 apart, so with s equal to 16 the squares are 3.52 pixels high with 1.28 pixels between them. The group runs from 0.41 above the centre to 0.41 below it, in units of s, and from 0.42 left to 0.42 right, so it is centred. All three new drawings are filled without a pen, which means no outline can become too thin in a menu.

Two new colour constants sit beside kBlue and kSheet. The grey is the shade the disc's pen uses today, so the new pictures keep some of the old tone. The file's opening comment names the building blocks, so it has to mention the two new ones as well as the second use of drawPerson. The comment about the shared grey disc goes away with the code it describes. No signature in the header changes, and callers get pixmaps of the same sizes as before.

A test should convert menuPicture and toolbarPicture to images for Settings, Users and Codes and check that the three differ from each other at each size, which fails today. It should also check that the centre pixel of the Settings toolbar picture is fully transparent, because that pins down the hole. For userIcon, a comparison with an image drawn from the literal coordinates above would guard the shared figure against later changes to its proportions.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture the program uses with QPainter on pixmaps of fixed size. drawSheet and
- * drawGlass are building blocks that drawTool combines into one small drawing per Tool, scaled to
+ * Draws every picture the program uses with QPainter on pixmaps of fixed size. drawSheet,
+ * drawGlass, drawPerson and drawGear are building blocks that drawTool combines into one small
+ * drawing per Tool; drawPerson also makes the user icon. Each tool drawing is scaled to
  * its box. The toolbar and menu pictures are the same drawings at two sizes on a transparent
  * pixmap. The title and the support button fill their whole pixmap with a gradient and write text
  * over it.
@@ -10,12 +11,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace rida::ui::pictures {
 
 namespace {
 const QColor kBlue(38, 84, 160);
+const QColor kPaleBlue(140, 170, 215);
+const QColor kGrey(80, 80, 90);
 const QColor kSheet(250, 250, 244);
 
 // A record sheet: paper with a blue table.
@@ -50,6 +55,39 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(70, 70, 70), radius * 0.18));
     p.drawEllipse(c, radius, radius);
+}
+
+// Head and shoulders in one colour, so the figure is a single shape. c and radius are those of the
+// head; the figure is 3.4 radii wide and reaches from one radius above c to three below it.
+void drawPerson(QPainter& p, QPointF c, qreal radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, radius, radius);
+    p.drawRoundedRect(QRectF(c.x() - radius * 1.7, c.y() + radius * 1.2, radius * 3.4, radius * 1.8),
+                      radius * 0.8, radius * 0.8);
+}
+
+void drawGear(QPainter& p, QPointF c, qreal radius, const QColor& colour)
+{
+    // Six teeth are few enough to stay apart at menu size. Each takes four corners: two on the
+    // outer circle for its top and two on the inner one for the gap after it.
+    const int corners = 6 * 4;
+    QPolygonF rim;
+    for (int i = 0; i < corners; ++i) {
+        const qreal r = i % 4 < 2 ? radius : radius * 0.74;
+        // The half step centres the first tooth on the horizontal axis.
+        const qreal a = 2 * M_PI * (i - 0.5) / corners;
+        rim << c + QPointF(r * qCos(a), r * qSin(a));
+    }
+    QPainterPath path;
+    path.addPolygon(rim);
+    path.closeSubpath();
+    // A path fills odd-even by default, so the inner circle is a hole that shows what lies beneath.
+    path.addEllipse(c, radius * 0.35, radius * 0.35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
 }
 
 void drawTool(QPainter& p, Tool t, const QRectF& box)
@@ -114,13 +152,24 @@
         }
         p.drawText(box, Qt::AlignCenter, t == Tool::Support ? QStringLiteral("?") : QStringLiteral("i"));
         break;
-    // Settings, Users and Codes share one plain grey disc.
     case Tool::Settings:
+        drawGear(p, c, s * 0.42, kGrey);
+        break;
     case Tool::Users:
+        // The person behind is paler, so the two stay apart where their shoulders overlap.
+        drawPerson(p, c + QPointF(s * 0.17, -s * 0.24), s * 0.17, kPaleBlue);
+        drawPerson(p, c + QPointF(-s * 0.14, -s * 0.1), s * 0.17, kBlue);
+        break;
     case Tool::Codes:
-        p.setPen(QPen(QColor(80, 80, 90), s * 0.12));
-        p.setBrush(QColor(170, 175, 190));
-        p.drawEllipse(c, s * 0.33, s * 0.33);
+        // Three rows, each a blue box for the code and a grey bar for its name.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = c.y() + s * (i * 0.3 - 0.41);
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(c.x() - s * 0.42, y, s * 0.22, s * 0.22));
+            p.setBrush(kGrey);
+            p.drawRect(QRectF(c.x() - s * 0.1, y + s * 0.05, s * 0.52, s * 0.12));
+        }
         break;
     }
 }
@@ -189,11 +238,8 @@
     QPixmap pm = blank(23, 23);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    // Head and shoulders share one brush, so the figure is a single blue shape.
-    p.drawEllipse(QPointF(11.5, 7), 5, 5);
-    p.drawRoundedRect(QRectF(3, 13, 17, 9), 4, 4);
+    // A head of radius 5 puts the shoulders at (3, 13) with a size of 17x9.
+    drawPerson(p, QPointF(11.5, 7), 5, kBlue);
     return pm;
 }
 
